When a further page of the latest comments arrives, the list shows a comment twice if it is already listed. That happens when a new comment shifts the pages between two requests, or when stored rows have already filled the list with older comments. A comment with an ID should be listed once, whichever page, reply or stored row brings it, and a downloaded copy should take the place of the listed one, so its text is current. A repeated comment then adds no row. Comments without an ID from the network must still each be listed. What is stored offline must not change.

The list has two sources, and they treat a known comment differently. The loop over stored rows runs `std::any_of` over `postMutArray_` and adds a row only when no listed post has the same `CommentID`. The loop over a network reply has no such check. On page 1 it inserts at `index`, and on any later page it calls `push_back`, whatever the list already holds.

The database half of the same network loop does care about identity. It looks the `CommentID` up in `Comments`, deletes an existing row and inserts the post again, so the table ends up with one row per comment. The list beside it can hold two copies of that comment, and the older copy may carry text that the table no longer has. The screen and its own offline store disagree after the same reply.

The simplest way to get there is page drift. Suppose page 1 lists IDs 30 down to 21, and comment 31 is written before the reader drags for page 2. The service now counts 31 as the first entry, so page 2 brings 21 down to 12. The present loop appends all ten, and the list has 20 rows with 21 in it twice. With a lookup by ID, 21 replaces the listed copy, nine posts are added, and the list has 19 rows.

Stored rows make it worse. Say the same ten comments are listed and a reload from the table adds older stored rows 20 down to 1, which gives 30 rows. If page 2 then arrives with 20 down to 11, the present code appends ten repeats and shows 40 rows. The new code finds all ten IDs, swaps in the downloaded copies and stays at 30 rows.

There is a third route, which I know from how the class is used: the root tab screen sends this view a list reply of its own, and the view handles it like its own. If that reply comes while `paging_.page` is past 1, its comments are appended to whatever is listed, so the repeats do not even need a drag by the reader.

I could copy the `std::any_of` test into the network loop, but that gives the wrong result for a repeat. Skipping is right for a stored row, because the listed copy is at least as good as the stored one. A downloaded post is the newer copy, so it has to take over the listed one's place. The two sources need the same lookup and different answers to a hit, and I want both answers next to each other, where the difference can be read.

So I add a small `CommentMerger` in the anonymous namespace. It indexes the list by `CommentID` when it is made and offers `addStored`, which leaves a known comment alone, and `addDownloaded`, which replaces it. A map also fits better than a scan here: the stored loop walks the whole list for every row today, and the `Comments` query has no limit, so that work grows with the product of both sizes.

The index holds positions, so it is valid only while the list changes through the merger. In the network loop I make it where `index` is declared now, just before the loop. The present comment says the list was just cleared on page 1, so at that point the index is empty for page 1 and holds the listed comments for later pages. Whatever sorts the list probably does so after this block, and the merger is out of scope by then.

The keys are copies of the ID strings and not views into the posts. `addDownloaded` drops the old `FollowPost` when it assigns the new one to the slot, and a view into the old object's text would then dangle. Copying short IDs is cheap next to the database calls made for each record.

Empty IDs need a decision. `postWithRecord` gives a record without an "id" an empty `CommentID`, so two such posts are not known to be the same comment. Merging them would hide a comment that the list shows today, so `addDownloaded` appends every post with an empty ID. For stored rows the present test does treat empty as an ID like any other, and `addStored` keeps that; otherwise each reload from the table would add the same nameless row again.

With the merger in place, `index` has no purpose. On page 1 it starts at 0 with an empty list and grows with each listed post, so the `insert` always lands at the end, which the present comment itself explains. Appending gives the same order, and the two branches on `paging_.page` in that part of the loop become one call. One small effect on page 1 is that a reply naming the same ID twice now gives one row.

I also move the storing of a post out of the loop into `storeFollowPost`. It is the larger part of the loop body, and it hides the question of what happens to the list. The statements, their parameters and the log texts stay exactly as they are, so the stored data keeps its form. It returns false only when the delete of an existing row fails, which is the one case where the present code clears `listed`. The loop then skips that post, and a copy that was already listed stays, as it does today. A failed insert is still only logged, and with the database closed the post is listed without being stored.

A page made up entirely of repeats now adds no rows, so I considered whether paging could get stuck on it. `replyHandled` is documented to raise `shanglaPage` for any handled reply past page 1, without regard to the number of rows, so the next drag should ask for the following page. I do not need to touch `paging_` for this, though it is worth checking in a test.

A test should feed page 1 with two comments and then page 2 with one of them, its text changed, plus a new one. It should expect three rows, with the changed text in the repeated one. A second test should load stored rows first and then a later page that overlaps them, and expect no ID twice. I would add a page with two records that lack an "id" and expect both to be listed. Finally, a reload from the table after a download should leave the downloaded objects in the list and add only IDs that are not there yet.

@@ -1,6 +1,7 @@
 /*
  * A list of the latest comments. It first shows rows from the local Comments table, then rows from
  * the network, and stores each downloaded post in that table so the list also fills offline.
+ * A downloaded comment that is already listed takes the place of its earlier copy.
  * Pull-to-refresh and paging go through paging_, which decides when a drag triggers loadData and
  * keeps the page numbers that the request parameters use. Tapping a row fetches the commented
  * article by its content index id, using a second request client, and opens it in the shared
@@ -9,6 +10,7 @@
 #include "Class/Channels/FollowPostView.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "Class/Channels/NewsPictureContentViewController.h"
 #include "Class/Database/NewsStore.h"
@@ -31,6 +33,56 @@
 // Converts 0–255 channel values to the 0–1 fractions that UIColor takes; rgb(152, 152, 152) gives
 // about 0.596 per channel.
 UIColorPtr rgb(int r, int g, int b) { return UIColor::colorWithRed(r / 255.0, g / 255.0, b / 255.0, 1); }
+
+// Puts comments into a list so that a CommentID is listed once, whichever page, reply or stored row
+// brings it. The list is indexed when the merger is made, so while the merger is in use the list
+// must change only through it; sorting comes afterwards.
+class CommentMerger {
+public:
+    explicit CommentMerger(std::vector<std::shared_ptr<FollowPost>>& posts) : posts_(posts) {
+        for (std::size_t i = 0; i < posts_.size(); ++i) positions_.emplace(posts_[i]->CommentID(), i);
+    }
+
+    // A stored row is no newer than the listed copy, so a comment already in the list is skipped.
+    void addStored(const std::shared_ptr<FollowPost>& post) {
+        if (positions_.emplace(post->CommentID(), posts_.size()).second) posts_.push_back(post);
+    }
+
+    // A downloaded post is the latest copy, so it replaces the listed one. Posts without an ID
+    // cannot be told apart, and each of them is listed.
+    void addDownloaded(const std::shared_ptr<FollowPost>& post) {
+        auto [place, added] = positions_.emplace(post->CommentID(), posts_.size());
+        if (added || post->CommentID().empty()) posts_.push_back(post);
+        else posts_[place->second] = post;
+    }
+
+private:
+    std::vector<std::shared_ptr<FollowPost>>& posts_;
+    // The place in posts_ by CommentID. The keys are copies, because addDownloaded lets go of the
+    // posts they were read from.
+    std::unordered_map<std::string, std::size_t> positions_;
+};
+
+// Stores a downloaded post in the Comments table. An existing row is deleted and the post inserted
+// again, so the table holds the latest copy. False when that delete fails; a failed insert is only
+// logged.
+bool storeFollowPost(LDDatabase& db, const FollowPost& post) {
+    bool exists = false;
+    if (auto rs = db.executeQuery("SELECT id FROM Comments WHERE CommentID=?", post.CommentID())) {
+        exists = rs->next();
+        rs->close();
+    }
+    if (exists && !db.executeUpdate("DELETE FROM Comments WHERE CommentID = ?", post.CommentID())) return false;
+    if (!db.executeUpdate("INSERT INTO Comments(CommentID ,contentIndexId ,nickname ,username ,content,title "
+                          ",onlineDatetime ) VALUES (?,?,?,?,?,?,?)",
+                          post.CommentID(), post.contentIndexId(), post.nickname(), post.username(), post.content(),
+                          post.title(), post.createTime())) {
+        NSLog("insert faild");
+        NSLog("~~~~%@,%@,%@,%@,%@,%@,%@", post.CommentID(), post.contentIndexId(), post.nickname(), post.username(),
+              post.content(), post.title(), post.onlineDatetime());
+    }
+    return true;
+}
 }  // namespace
 
 FollowPostView::~FollowPostView() {
@@ -99,6 +151,7 @@
         // a reload from the database appends only new IDs and leaves the existing rows where they
         // are.
         if (auto rs = db->executeQuery("SELECT * FROM Comments Order by CommentID DESC")) {
+            CommentMerger list(postMutArray_);
             while (rs->next()) {
                 auto post = std::make_shared<FollowPost>();
                 post->setCommentID(rs->stringForColumn("CommentID").value_or(""));
@@ -109,9 +162,7 @@
                 post->setTitle(rs->stringForColumn("title").value_or(""));
                 post->setCreateTime(rs->stringForColumn("onlineDatetime").value_or(""));
                 NSLog("frome date time:%@", post->createTime());
-                bool listed = std::any_of(postMutArray_.begin(), postMutArray_.end(),
-                                          [&](const auto& p) { return p->CommentID() == post->CommentID(); });
-                if (!listed) postMutArray_.push_back(post);
+                list.addStored(post);
             }
             rs->close();
         }
@@ -198,7 +249,8 @@
         }
         auto db = LDDatabase::databaseWithPath(TSDatabasePath());
         bool open = db->open();
-        std::size_t index = 0;
+        // Made after page 1 has cleared the list, so it knows the comments that are still listed.
+        CommentMerger list(postMutArray_);
         // A record value that is not an array is treated as empty.
         for (const Value& element : result["record"].asArray() ? *result["record"].asArray() : ValueArray{}) {
             const Value* title = element.isDictionary() ? element.asDictionary()->get("title") : nullptr;
@@ -210,35 +262,11 @@
             }
             if (title->isNull()) break;
             auto post = FollowPost::postWithRecord(element);
-            bool listed = true;
-            // With the database open, an existing row is deleted and the post inserted again, so
-            // the table holds the latest copy. If that delete fails, the post is left out of the
-            // list. A failed insert is only logged, and the post is still listed.
-            if (open) {
-                bool exists = false;
-                if (auto rs = db->executeQuery("SELECT id FROM Comments WHERE CommentID=?", post->CommentID())) {
-                    exists = rs->next();
-                    rs->close();
-                }
-                if (exists && !db->executeUpdate("DELETE FROM Comments WHERE CommentID = ?", post->CommentID())) listed = false;
-                if (listed && !db->executeUpdate(
-                                  "INSERT INTO Comments(CommentID ,contentIndexId ,nickname ,username ,content,title "
-                                  ",onlineDatetime ) VALUES (?,?,?,?,?,?,?)",
-                                  post->CommentID(), post->contentIndexId(), post->nickname(), post->username(),
-                                  post->content(), post->title(), post->createTime())) {
-                    NSLog("insert faild");
-                    NSLog("~~~~%@,%@,%@,%@,%@,%@,%@", post->CommentID(), post->contentIndexId(), post->nickname(),
-                          post->username(), post->content(), post->title(), post->onlineDatetime());
-                }
-            }
-            if (listed) {
-                // On page 1 the list was just cleared and index counts the listed posts, so index
-                // equals the size and each post lands at the end, in reply order; min keeps the
-                // position in range. Later pages append.
-                if (paging_.page == 1) postMutArray_.insert(postMutArray_.begin() + static_cast<long>(std::min(index, postMutArray_.size())), post);
-                else postMutArray_.push_back(post);
-                ++index;
-            }
+            // With the database open, a post that cannot replace its stored row is left out; a copy
+            // listed earlier then stays.
+            if (open && !storeFollowPost(*db, *post)) continue;
+            // New comments land at the end, in reply order; a listed one is replaced where it is.
+            list.addDownloaded(post);
         }
         if (open) db->close();
     }
